The raster operation test for the painter canvas spells out every pen move of its XOR lines and repeats the same alpha mask in each pixel check, which buries the coordinates and colours that matter. Make the test state them once, without changing what it draws or expects.

The test draws three XOR passes with a white pen, each as its own MoveTo and LineTo pair. All three run from x 10 to x 25, and only y differs: 10, then 12, then 12 again. After that, five expectations each read image.pixel and apply & 0xFFFFFF before comparing. A reader has to compare six near-identical calls to see that the second and third passes are the same line, and has to look past the mask to find the coordinates.

I turn the passes into a loop over 10, 12, 12. The repeated 12 could look like a slip, but the comment just above says that this line is drawn twice, and the loop keeps the passes in the same order. Each pass still starts with its own MoveTo, so no pass depends on where the previous one left the pen. A Polyline would be shorter still, but it would exercise a different drawing call, and this test should keep covering MoveTo and LineTo. For the checks I define a small lambda, rgbAt, next to the image it reads. It captures the image by reference, so it sees the pixels as they are when the expectations run, after the inner block has closed. A lambda that captured a copy there would hold the image from before the drawing.

The values stay the same. For a red pixel at (2, 2), image.pixel gives 0xFFFF0000 on this RGB32 image, and the mask leaves 0xFF0000, which is also what rgbAt(2, 2) returns. At (15, 10), one pass of white over white gives 0x000000. At (15, 12), the first pass gives black and the second brings back 0xFFFFFF, with the six separate calls and with the loop alike.

The five expectations keep their coordinates, expected colours and messages, including the check at (6, 4) that the right edge is left out. The only visible difference is that a failing check would name rgbAt(15, 12) instead of the masked expression. No further test is needed, because these expectations already pin down both the single and the double pass.

@@ -23,6 +23,8 @@
 {
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // The pixel's colour as 0xRRGGBB, without the alpha byte.
+    const auto rgbAt = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
     {
         QPainter painter(&image);
         TPainterCanvas canvas(painter, image.size());
@@ -34,18 +36,16 @@
         // 12 is drawn twice and the second pass brings the white back.
         canvas.Pen()->SetMode(TPenMode::pmXor);
         canvas.Pen()->SetColor(clWhite);
-        canvas.MoveTo(10, 10);
-        canvas.LineTo(25, 10);
-        canvas.MoveTo(10, 12);
-        canvas.LineTo(25, 12);
-        canvas.MoveTo(10, 12);
-        canvas.LineTo(25, 12);
+        for (const int y : {10, 12, 12}) {
+            canvas.MoveTo(10, y);
+            canvas.LineTo(25, y);
+        }
     }
-    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(5, 4) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(6, 4) & 0xFFFFFF, 0xFFFFFFu) << "the right edge is left out here too";
-    EXPECT_EQ(image.pixel(15, 10) & 0xFFFFFF, 0x000000u) << "white XOR white";
-    EXPECT_EQ(image.pixel(15, 12) & 0xFFFFFF, 0xFFFFFFu) << "XOR twice restores";
+    EXPECT_EQ(rgbAt(2, 2), 0xFF0000u);
+    EXPECT_EQ(rgbAt(5, 4), 0xFF0000u);
+    EXPECT_EQ(rgbAt(6, 4), 0xFFFFFFu) << "the right edge is left out here too";
+    EXPECT_EQ(rgbAt(15, 10), 0x000000u) << "white XOR white";
+    EXPECT_EQ(rgbAt(15, 12), 0xFFFFFFu) << "XOR twice restores";
 }
 
 TEST(PainterCanvas, OnePixelLinesSetTheSamePixelsAsOnABitmap)
